When the car is moved a long way at once, the chase camera glides after it across everything in between instead of appearing behind it. A camera placed directly behind the car also ignores walls. If the car is parked with its back to a wall, the camera sits behind the wall and stays there until something moves.

Make the camera cut to its place when it is much farther away than ordinary following could leave it, whichever of the two was moved. Make direct placement respect walls the way following does. Ordinary driving, including turning round on the spot, should stay smooth.

The chase camera has two ways of reaching its place. `snap` takes the `eye` that `place` computes and sets the pose there directly. `follow` moves a share `k` of the remaining distance each frame, then casts a ray from `look` to the new position and pulls the camera in front of whatever it hits. The wall check exists only in `follow`, so a direct placement can end behind a wall.

One might expect the next `follow` to repair that, but it does not when the car is parked. After `snap` the camera stands exactly at `eye`, so both lengths in the settled test are zero and `follow` returns before it reaches the ray. The early return is right for a camera that is where it should be. The fault is that `snap` puts it somewhere it should not be.

The second gap is in how `follow` decides to snap. It does so only while `snapped_` is false, and afterwards any distance is smoothed. With the default `smoothing` of 6 and a frame of 1/60 s, `k` is about 0.095. If the car is moved 100 m straight ahead, the first frame carries the camera about 9.5 m, and about 5 m are still left after half a second. If a building stands between them, the ray from the car hits it, and the camera lands on the car's side of it in that frame rather than gliding on from the side it came from.

I detect the jump from the gap between the camera and `eye`, not from the target's previous position. Remembering that position would need a new member in the class declaration, and the gap also covers a camera that was itself moved far away. The limit has to exceed any gap that ordinary following produces. A car that turns round on the spot moves `eye` to its other side, which is a gap of about two `distance`. A car at steady speed leaves the camera behind by roughly its speed divided by `smoothing`.

So the limit is three times `distance` plus the lag behind a car doing 50 m/s. With the defaults of 6.5 and 6, that is 19.5 + 8.3, or about 27.8 m. At the default top speed of 14 m/s the lag is only about 2.5 m, and turning round adds 13 m, so ordinary driving stays well inside the limit. A fixed number of metres would be simpler, but it would cut constantly for a camera configured with a very low `smoothing`, whose normal lag is long. Dividing by `smoothing` lets the limit grow with that lag.

When `smoothing` is zero or less, `k` is 1 and the camera reaches its place in a single frame anyway. The limit is then infinite, which avoids the division and leaves that configuration on its present path. The 100 m example has a gap of 100 m against 27.8 m, so the new lines call `snap` and return in the first frame. A 10 m move stays below the limit and is smoothed as it is today.

For the walls I move the ray from `follow` into a helper that both paths call. It keeps the same conditions: rays of 1e-3 or shorter are skipped, the target's own rigid body is ignored, and the result is `kWallGap` in front of the hit but at least 0.5 m from `look`. Sharing it matters because a second copy in `snap` could drift from the first. The helper takes the world from the target rather than from `world_`, because `snap` is public and game code calls it directly, possibly before `world_` is set.

As an example, take a level car at the origin facing +z, with the default `height` of 2.6 and a tall wall face 2 m behind the origin. `look` is at height 1.3 and `eye` is 6.5 m back at height 2.6. Today `snap` leaves the camera 6.5 m back, beyond the wall. With the check, the ray hits after about 2.04 m, and the camera stops about 1.71 m back at a height of about 1.64.

From there `eye` is several metres away, so the settled test does not pass and `follow` keeps checking the wall each frame. If the wall goes away, the camera glides out to its place. The first `follow` may shift the height slightly, because it probably applies its own minimum height and distance before the ray. I accept that, since it is how following already behaves beside a wall.

Tests should pin down four things. A snap with a wall behind the car ends on the car's side of it, and stays there over further frames with the car parked. A snap in the open still lands exactly on its place. A 100 m move puts the camera behind the car after one `follow`, while a 10 m move is still smoothed. A car turned by 180 degrees on the spot does not trigger a cut.

@@ -2,7 +2,8 @@
 //   [module]    per-world lists of live cars, cameras, movers and road graphs; the frame pass
 //   [settings]  the mobile steering mode
 //   [car]       the raycast vehicle: wheels, controls, speed limits
-//   [camera]    following, smoothing, keeping clear of the car and of walls
+//   [camera]    following, smoothing, cutting to a car that jumped, keeping clear of
+//               the car and of walls
 //   [roads]     nearest node, shortest route
 //   [path]      walking the points
 #include "engine/vehicle/vehicle.hpp"
@@ -356,6 +357,29 @@
 constexpr float kLookHeightShare = 0.5f;   // of `height`: where on the car the camera looks
 constexpr float kMinDistanceShare = 0.6f;  // of `distance`: never closer to the car than this
 constexpr float kWallGap = 0.3f;           // m kept in front of a wall between car and camera
+constexpr float kCutDistances = 3;         // times `distance`; a car turning on the spot leaves a gap of 2
+constexpr float kCutSpeed = 50;            // m/s: the lag behind a car this fast is still following
+
+// The gap between the camera and its place beyond which it cuts there instead of
+// gliding: more than turning and driving leave, so one of the two was moved at once.
+float cut_gap(const ChaseCamera& c) {
+  // Without smoothing the camera reaches its place within the frame anyway.
+  if (!(c.smoothing > 0)) return std::numeric_limits<float>::infinity();
+  return kCutDistances * c.distance + kCutSpeed / c.smoothing;
+}
+
+// `p`, or the place in front of the first wall on the way from `look` to `p`. The
+// target's own body is not a wall.
+glm::vec3 clear_of_walls(const GameObject& target, glm::vec3 look, glm::vec3 p) {
+  const glm::vec3 ray = p - look;
+  const float len = glm::length(ray);
+  if (!(len > 1e-3f)) return p;
+  const auto* rb = target.get_component<RigidBody>();
+  const phys::BodyId self = rb ? rb->body() : phys::BodyId{};
+  const auto hit = target.world().physics().sim().raycast(look, ray / len, len, phys::kAllLayers, self);
+  if (!hit) return p;
+  return look + ray / len * std::max(0.5f, hit->distance - kWallGap);
+}
 }  // namespace
 
 ChaseCamera::~ChaseCamera() {
@@ -399,6 +423,9 @@
 void ChaseCamera::snap() {
   glm::vec3 eye, look;
   if (!place(eye, look)) return;
+  // Checked here too: behind a parked car follow() finds the camera settled and
+  // would leave it on the far side of a wall.
+  eye = clear_of_walls(*target(), look, eye);
   snapped_ = true;
   const glm::vec3 dir = look - eye;
   game_object().transform().set_world_pose_quiet(eye, glm::quatLookAt(-glm::normalize(dir), glm::vec3(0, 1, 0)));
@@ -407,12 +434,14 @@
 void ChaseCamera::follow(float dt) {
   glm::vec3 eye, look;
   if (!place(eye, look)) return;
-  if (!snapped_) {
+  Transform& me = game_object().transform();
+  const glm::vec3 cur = me.position();
+  // Not placed yet, or the car (or the camera) was moved far at once: cut, do not
+  // glide through all that lies between.
+  if (!snapped_ || glm::length(eye - cur) > cut_gap(*this)) {
     snap();
     return;
   }
-  Transform& me = game_object().transform();
-  const glm::vec3 cur = me.position();
   const float k = smoothing > 0 ? 1 - std::exp(-smoothing * dt) : 1.0f;
   glm::vec3 p = cur + (eye - cur) * k;
   if (glm::length(p - cur) < 1e-5f && glm::length(eye - cur) < 1e-3f) return;  // settled: nothing to do
@@ -433,14 +462,7 @@
   p.y = std::max(p.y, at.y + height * kLookHeightShare + 0.5f);
 
   // A wall between the car and the camera: come in front of it.
-  auto* rb = t->get_component<RigidBody>();
-  const glm::vec3 ray = p - look;
-  const float len = glm::length(ray);
-  if (len > 1e-3f) {
-    if (auto hit =
-            world_->physics().sim().raycast(look, ray / len, len, phys::kAllLayers, rb ? rb->body() : phys::BodyId{}))
-      p = look + ray / len * std::max(0.5f, hit->distance - kWallGap);
-  }
+  p = clear_of_walls(*t, look, p);
   const glm::vec3 dir = look - p;
   if (glm::length(dir) < 1e-4f) return;
   me.set_world_pose_quiet(p, glm::quatLookAt(-glm::normalize(dir), glm::vec3(0, 1, 0)));
